When the list of display configurations is empty, the configuration dialog misbehaves. The table colouring check box, its two colour buttons and the preview are not loaded from the program-wide settings, although those settings exist without any configuration. The colour and lane buttons can still be clicked: the user picks a colour, and the operation then fails because there is no configuration to hold it. With an empty list the table colouring part should show the real settings, and the colours and widths of a configuration should not be editable until one exists. With at least one configuration nothing should change.

The dialog edits two kinds of data. The lane colours, the other colours and the two widths belong to the current configuration, while the table colouring switch and its two colours are fields of KVGlobals and exist whether or not the list has an entry. ShowCurrent loads both kinds, but it returns as soon as count is 0, and the table colour controls are loaded at its very end. With an empty list they are therefore never reached, even though the comment above them says that these settings do not depend on the configuration.

The effect is easiest to see in a freshly built dialog on an empty list. ColorizeTables defaults to true and TableColor1 to 0x02FFEEEE. Under the present lines the early return leaves ColorizeTablesCheck in its initial unchecked state, and ColorizeTablesColor1 keeps the colour 0 that a new TColorButton starts with. The dialog thus claims that colouring is off, and the button offers black as the starting colour. Once the table settings are loaded ahead of the return, the same dialog shows the box checked and the button in 0x02FFEEEE, and the preview is built as well.

The second problem lies in the handlers made by FieldButton and SlotButton. Both call Choose first and Current afterwards. Nothing in ShowCurrent disables these buttons for an empty list, so the user can open the colour dialog and confirm a colour. Choose already makes that colour the button's own, and only then does Current look for a configuration that does not exist.

What Current does at that point is worse than a plain failure. It calls std::clamp with a lower bound of 1 and an upper bound of GetCount(), which is 0, and the standard leaves the behaviour undefined when the upper bound is below the lower one. With CurrentDisplayConfig at 1, a usual implementation returns 0. That 0 is written back into a setting that counts from 1, and Get(0) then raises ERangeError. The guarded connection turns the exception into a message, but the button keeps a colour that no configuration holds, and the setting has been changed for nothing.

For the table colours, the natural fix is to load them before the check on count. Repeating the block inside an empty-list branch would also work, but the two copies would have to be kept in step. Nothing between the two positions writes to these settings, so with one or more configurations the controls end up with the same values as before. The only difference is that they are set before the configuration's own fields instead of after them.

For the configuration's own controls, I set the enabled state from count > 0 in ShowCurrent, next to the lines that already do the same for DelBtn and NewBtn. This covers the seven colour buttons, both width boxes and the lane buttons. The state has to be set in both directions, because a dialog opened on an empty list must become usable once the first configuration has been added. I leave the displayed colours and widths as they are in the empty case, since blanking them would invent values; a disabled control already says that it does not apply.

Disabling alone is not quite enough, because the enabled state is only as recent as the last time the controls were loaded. TTEStyles has a Clear method for use before a data file is read, so the list could probably be emptied while the dialog stays open. Both click handlers therefore check GetCount() before they call Choose. Checking before the colour dialog rather than after it matters: otherwise the user would still make a choice that is thrown away, and the button would still take on the new colour.

I considered making Current itself tolerate an empty list, but it returns a reference and has nothing sensible to refer to. A dummy style would silently swallow the colour, and widening the upper bound of the clamp would only swap undefined behaviour for a certain exception. It is clearer to state that Current needs a list with entries and to have the click handlers respect that, so the function gets a comment and keeps its code.

The name controls stay enabled on purpose. New takes its name from NameEdit, so the edit must accept text while the list is empty. Renaming needs no extra protection either, because TTEStyles::Rename changes nothing for a number outside the list.

A test should build the dialog on an empty TTEStyles with ColorizeTables true and check that the box is checked, that both table colour buttons are enabled and show TableColor1 and TableColor2, and that TLHL, a lane button and TLLineWidthEdit are disabled. It should then add a configuration, call FillFromModel and expect those three to be enabled. It is also worth pinning that CurrentDisplayConfig is still 1 after a click on a colour button while the list is empty.

@@ -6,6 +6,10 @@
  * colour is returned, while the two widths are taken only by Store on OK. FillCombo rebuilds the
  * list and selects the current entry, ShowCurrent loads the controls from the current
  * configuration, and handlers that change the list call them in that order.
+ *
+ * The list can be empty. There is then no current configuration and Current may not be called:
+ * ShowCurrent disables the colours and widths of a configuration, while the table colours, being
+ * program-wide, are still shown and can be edited.
  */
 #include "planner/ui/ManageTEStylesDlg.h"
 
@@ -197,6 +201,10 @@
     // Current() is called on each click, so the colour goes into the configuration current at that
     // time; the colour is written only when Choose returns one.
     ConnectGuarded(b, &QAbstractButton::clicked, this, [this, b, field] {
+        // ShowCurrent disables the button for an empty list, but the list may have been emptied
+        // since; no colour is asked for that could not be stored.
+        if (m_styles.GetCount() == 0)
+            return;
         if (const auto c = b->Choose())
             Current().*field = static_cast<int32_t>(*c);
     });
@@ -208,6 +216,9 @@
     // The object names run from SlotCol1 upwards, one above the lane index, so lane 0 is SlotCol1.
     auto* b = Named(new TColorButton(ColorGroup), QStringLiteral("SlotCol%1").arg(lane + 1));
     ConnectGuarded(b, &QAbstractButton::clicked, this, [this, b, lane] {
+        // As in FieldButton: without a configuration there is nowhere to store a colour.
+        if (m_styles.GetCount() == 0)
+            return;
         if (const auto c = b->Choose())
             Current().SlotColors[static_cast<size_t>(lane)] = static_cast<int32_t>(*c);
     });
@@ -249,6 +260,8 @@
 
 TTEStyle& TManageTEStylesDlg::Current() const
 {
+    // Only for a list with entries: with an empty one the upper bound of the clamp would lie below
+    // the lower one, and there is no configuration to return. Callers check GetCount() first.
     // A setting beyond the list (a shortened list) shows the last one.
     const int n = std::clamp<int>(KVGlobals().CurrentDisplayConfig, 1, m_styles.GetCount());
     // Written back so that callers who read CurrentDisplayConfig after Current() get the clamped
@@ -286,7 +299,25 @@
     // at kMaxConfigs.
     DelBtn->setEnabled(count >= 2);
     NewBtn->setEnabled(count < kMaxConfigs);
-    // With no configurations the remaining controls keep what they showed.
+    // The colours and widths belong to a configuration, so without one they cannot be edited; they
+    // become available again with the first configuration added.
+    const bool hasConfig = count > 0;
+    QWidget* const configFields[] = {TLHL,   TLHLUnavail,   TLNormal, TLUnavail,
+                                     TLCurb, TLCurbUnavail, TLFence,  TLLineWidthEdit,
+                                     TLFenceWidthEdit};
+    for (QWidget* w : configFields)
+        w->setEnabled(hasConfig);
+    for (int k = 0; k < kSlotColorCount; ++k)
+        SlotCol[static_cast<size_t>(k)]->setEnabled(hasConfig);
+    // The table colour controls show the global settings, which do not depend on the
+    // configuration, so they are loaded for an empty list too.
+    ColorizeTablesCheck->setChecked(KVGlobals().ColorizeTables);
+    ColorizeTablesColor1->setEnabled(KVGlobals().ColorizeTables);
+    ColorizeTablesColor2->setEnabled(KVGlobals().ColorizeTables);
+    ColorizeTablesColor1->SetColor(KVGlobals().TableColor1);
+    ColorizeTablesColor2->SetColor(KVGlobals().TableColor2);
+    BuildPreview();
+    // With no configurations the name, the colours and the widths keep what they showed.
     if (count == 0)
         return;
     const TTEStyle& s = Current();
@@ -304,14 +335,6 @@
         SlotCol[static_cast<size_t>(k)]->SetColor(static_cast<TColor>(s.SlotColors[static_cast<size_t>(k)]));
     TLLineWidthEdit->setValue(s.LineWidth);
     TLFenceWidthEdit->setValue(s.FenceWidth);
-    // The table colour controls show the global settings, which do not depend on the
-    // configuration.
-    ColorizeTablesCheck->setChecked(KVGlobals().ColorizeTables);
-    ColorizeTablesColor1->setEnabled(KVGlobals().ColorizeTables);
-    ColorizeTablesColor2->setEnabled(KVGlobals().ColorizeTables);
-    ColorizeTablesColor1->SetColor(KVGlobals().TableColor1);
-    ColorizeTablesColor2->SetColor(KVGlobals().TableColor2);
-    BuildPreview();
 }
 
 void TManageTEStylesDlg::SelectComboChange()
